When one of the program runs in the crash sweep goes wrong, the failure says too little to act on. A run that dies of a signal shows only -1, the same value as a failed fork. Options the command line refuses leave a bare 121 and lose the parser's message. A kill run that ends anywhere but at its save shows no log at all. For the uninterrupted run, the kill runs and the restarts, we want the failure to say in words how the run ended and to show that run's own log. Passing runs must behave as before.

The sweep judges each child process by the integer that runChild returns. That integer is the exit status when the child exits, and -1 in any other case. The -1 covers three different events: fork failed, waitpid failed, or a signal ended the child. For a test about hard stops and damaged state, a crash of the program is the most interesting of these failures, and it is the one whose cause is thrown away, because the signal number is in raw and is never read.

The three assertions on these integers differ in what they add. The uninterrupted run and the restart print log.txt. The kill run prints only that the run did not reach save k, whatever the status was. That sentence is right when the script ends early with 0, but it misleads when the child crashed on the way, could not enter the work folder or had its options refused. In those cases the sentence sends the reader to the save order, while the real reason lies in how the child ended, which the sentence does not say.

The refused options have a loss of their own. CommandLine::parse hands back an error text that names the option and what it wanted, but the child only checks that options is empty and exits with 121. At that point stdout and stderr already go to log.txt, so writing parsed.error to stderr is enough to make it appear wherever the log is shown.

For the return value I keep a plain int. A small struct holding a status and a text would also work, but every caller would then have to unpack it, and the comparisons with 0 and kKilled are good as they are. Instead I follow the shell's convention and return 128 plus the signal number, so -1 is left for a child that could not be forked or waited for. The program documents only 0 to 3 as its own statuses, and the test's statuses are 86, 120 and 121, so nothing collides with the signal range. A signal also cannot be mistaken for success, since 129 and above equal neither 0 nor kKilled.

The wording goes into one function, childReport, which takes the work folder and the status. It looks the status up in a small table, falls back to the signal's number and name above 128, and otherwise states the bare status. Then it adds the log, or says that the child logged nothing, so that an empty log is not taken for a missing message. Having it in one place means that the three assertions cannot drift apart in what they explain. The words for 1, 2 and 3 follow what Program documents: it could not start, it met a usage error or its script failed, or every save failed. I name 120 and 121 as constants, because the table and the child now both depend on them.

Printing the log for the kill run raises a question about its contents. The child opens log.txt with O_APPEND, and the only removal today is just before the restart. A kill run therefore adds to whatever the run before it wrote, and a printed log would mix the two. I move the removal into runChild, ahead of the fork, so that each child starts without an old log. Opening with O_TRUNC would be the obvious alternative, but the child opens the file only after chdir succeeds. A failed chdir or fork would then leave the previous run's text in place, and the report would attach it to the wrong run.

Take a kill run for save 3 that ends in a segmentation fault, signal 11 on Linux. Under the present lines status is -1 and the added text is "the run did not reach save 3". Under the new lines status is 139, and the text reads "the run did not stop at save 3: the child died of signal 11 (Segmentation fault)", followed by the log of that run alone.

Now take an uninterrupted run whose options the parser refuses. Today the assertion shows 121 against 0, and the log holds nothing about the reason. Afterwards it still shows 121 against 0, but the text says that the child was given options the command line refuses, and the log carries the parser's own message.

The sentence for the kill run changes from "did not reach" to "did not stop at", because the status alone does not prove where the run got to. The comparison itself stays an equality with kKilled, and the other two still demand 0, so no check becomes looser. The report is built only when an assertion fails, so a passing run pays nothing for reading the log.

I add no scenario, since these paths run only when something is broken, and the existing scenarios already pin that the expected statuses still pass. Before I rely on the messages, I would check them by hand once: with an unknown option in a scenario's options line, and with a hook that raises a signal in the child. The only new header is cstring, for strsignal, which is POSIX like the fork and waitpid calls already used here.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,16 +119,51 @@
     return fs::path(path).filename().string();
 }
 
+// What runChild returns beside kKilled and the program's own statuses (0 to 3).
+constexpr int kNotRun = -1; // no child, or no word of its end
+constexpr int kNoWorkFolder = 120;
+constexpr int kBadOptions = 121;
+constexpr int kSignalBase = 128; // plus the number of the signal that ended it
+
+const std::map<int, std::string> kEndings = {
+    {0, "ran to its end"},
+    {1, "could not start"},
+    {2, "met a usage error or its script failed"},
+    {3, "saved nothing because every save failed"},
+    {kKilled, "was stopped by the test at a save"},
+    {kNotRun, "could not be forked or waited for"},
+    {kNoWorkFolder, "could not enter the work folder"},
+    {kBadOptions, "was given options the command line refuses"}};
+
+// For a failure message: how the last child, which gave `status`, ended, and
+// what it logged.
+std::string childReport(const fs::path& work, int status)
+{
+    std::string how = "exited with status " + std::to_string(status);
+    const auto known = kEndings.find(status);
+    if (known != kEndings.end()) {
+        how = known->second;
+    } else if (status > kSignalBase) {
+        const int sig = status - kSignalBase;
+        how = "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::string log = readText(work / "log.txt");
+    return "the child " + how + (log.empty() ? "\nit logged nothing" : "\nits log:\n" + log);
+}
+
 // Runs the program headless in a child process; `hooks` runs in the child
-// first. Returns the child's exit status, -1 when it died otherwise.
+// first. Returns the child's exit status, kSignalBase plus the signal when
+// one ended it, or kNotRun. log.txt in `work` holds the output of this child
+// alone.
 template <typename Hooks>
 int runChild(const fs::path& work, const fs::path& data, const fs::path& script, const std::string& time,
              const std::vector<std::string>& options, Hooks hooks)
 {
+    fs::remove(work / "log.txt");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(work.c_str()) != 0) ::_exit(120);
+        if (::chdir(work.c_str()) != 0) ::_exit(kNoWorkFolder);
         const int log = ::open((work / "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
             ::dup2(log, 1);
@@ -139,14 +175,17 @@
             "--time",     time,       "--tz",          "UTC",    "--seed",      "1"};
         args.insert(args.end(), options.begin(), options.end());
         const auto parsed = app::CommandLine::parse(args);
-        if (!parsed.options) ::_exit(121);
+        if (!parsed.options) {
+            std::fprintf(stderr, "%s\n", parsed.error.c_str());
+            ::_exit(kBadOptions);
+        }
         const int status = app::Program::run(*parsed.options, kProgram.string());
         std::fflush(nullptr);
         ::_exit(status);
     }
     int raw = 0;
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return kNotRun;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalBase + WTERMSIG(raw);
 }
 
 using Ledger = std::map<std::string, std::string>;
@@ -235,7 +274,7 @@
                       baseName(path) + "\n" + std::to_string(engine::Clock::instance().monotonic()) + "\n");
         });
     });
-    ASSERT_EQ(refStatus, 0) << readText(work / "log.txt");
+    ASSERT_EQ(refStatus, 0) << "the uninterrupted run failed: " << childReport(work, refStatus);
     std::vector<Save> run;
     for (int n = 1; fs::exists(saves / (std::to_string(n) + ".meta")); ++n) {
         std::istringstream meta(readText(saves / (std::to_string(n) + ".meta")));
@@ -315,7 +354,8 @@
                     return true;
                 });
         });
-        ASSERT_EQ(status, kKilled) << "the run did not reach save " << k;
+        ASSERT_EQ(status, kKilled) << "the run did not stop at save " << k << ": "
+                                   << childReport(work, status);
         std::istringstream killed(readText(killedAt));
         std::string file, wall;
         std::getline(killed, file);
@@ -334,9 +374,8 @@
         }
 
         // The restart, at the time of the kill.
-        fs::remove(work / "log.txt");
         const int again = runChild(work, data, restart, wall, scenario.options, [] {});
-        ASSERT_EQ(again, 0) << readText(work / "log.txt");
+        ASSERT_EQ(again, 0) << "the restart failed: " << childReport(work, again);
         std::map<std::string, std::string> files;
         for (const auto& name : kMaps) {
             ASSERT_TRUE(fs::exists(data / name)) << name << " is missing after the restart";
